The comments in the timestamp arithmetic explain two rules with worked examples: how a negative fraction of a second borrows from the seconds, and how a year-month difference is rounded at about half a month. Nothing in this file holds the code to those examples. A slip in one comparison would still compile and would change interval results unnoticed there. Please have the build itself verify both rules on concrete values, including equal, earlier and later times of day, and month counts that reach -1 or 12. Results at run time must stay exactly as they are.

Two pieces of this code are pure integer rules wrapped in record handling. The first is the floor split in `add_`, where a sum of nanoseconds becomes a fraction and a carry into the seconds. The second is the month rounding behind `dv_timestamp_sub_timestamp_into_itv_ytm`, spread over `month_count_`, `is_month_put_back_`, `rounding_` and the last lines of the public function. Both are explained by examples in comments, and a comment cannot fail when the code beside it changes.

The rounding rule is the one that worries me more. It has a limit of 16 on the earlier day, a limit of 15 on the day difference, and three outcomes that depend on the order of the times of day. One branch uses `>=`, another uses `>`, and equal times never put the month back. Someone tidying this up could easily make the branches symmetrical, and the code would still look reasonable.

The project already has a habit that fits. The layout headers for dates and intervals check their own encodings with `static_assert` right beside the functions, so a wrong byte stops the build. I want the same here, because the examples then sit next to the rule and run wherever the file is compiled. Run-time tests do call these functions, and they remain useful for the records and the error paths, but they are further from the person editing a comparison.

What stands in the way today is that the rules cannot be evaluated by the compiler. `rounding_` takes two `dv_timestamp_t` and calls `dv_time_compare`, which is an ordinary exported function. `date_part` and `time_part` go through `reinterpret_cast`, which is not allowed in a constant expression. The split in `add_` is mixed with writes to the timestamp. So I have to separate the arithmetic from the records first, and the checks follow easily after that.

For the seconds, I move the split into a small `constexpr` function that takes the sum and returns whole seconds and a fraction. `add_` keeps its order of work: the whole seconds first, an early return when the nanoseconds are 0, then the fraction is stored, then the carry goes through `dv_date_add_field`. It is tempting to merge the two calls now that the carry is a value of its own. I leave them alone, because the public header documents that a raise in the second step leaves the first one done.

The example in the comment shows that nothing moves. With a stored fraction of 200,000,000 and -700,000,000 to add, the present lines compute a sum of -500,000,000, a remainder of -500,000,000, a fraction of 500,000,000 and a carry of -1. The new function receives the same sum and returns -1 and 500,000,000. I also pin -1, which must give -1 second and 999,999,999. Exactly -1,000,000,000 must give -1 and 0, since a careless floor would borrow one second too many there. A positive sum of 1,300,000,000 gives 1 and 300,000,000.

For the months, `rounding_` takes the two days and the order of the times as plain integers. A new `constexpr` function takes two `calendar_day_t` values and that order, and returns the years and months before the sign is applied. The public function still decides which value is later, still asks `dv_time_compare` for the order, and still negates both fields at the end. `date_calendar_day` already turns a DATE into year, month and day, so I need no conversion of my own.

The alternative is to build complete timestamp records inside the checks and compare the times through their order keys. That would draw the byte layout into a test of a calendar rule, and the casts would still be in the way. Passing the order as -1, 0 or 1 is also clearer to read, because this order is exactly what the rule distinguishes.

The case of 2001-03-05 minus 2001-01-20 shows why all three orders deserve a check. The total is 2 months, and day 5 lies below day 20. With a later time of day, 5 >= 20 - 15 holds and the result is 2 months. With equal times the month comes off and the result is 1. With an earlier time the day counts as 6, which is above 5, so the result is 2 again. The present lines give these three answers and the new ones must as well. Moving the later day to the 4th with an earlier time gives 1, which fixes the strict comparison.

The other edges are the limits themselves. The header's pair, 2001-03-20 and 2001-03-19 minus 2001-02-05, separates 15 days from 14. An earlier day of 16 keeps the month at equal times, while 17 loses it. The example with 2020-01-10 and 2021-03-28 gives a total of 14, so 1 year and 2 months, and 18 days round that up to 3 months.

Then there are the results that look like mistakes. 2001-12-20 minus 2001-01-01 gives 0 years and 12 months, and 2001-01-04 minus 2000-01-20 gives 1 year and -1 month at equal times. The header documents that no carry takes place between the fields, so a well-meant normalisation would change what callers receive, among them the zoned type, which passes its UTC parts to this function. Checks on both values make that intent hard to miss.

The comments need some care, because an example that becomes a check should not be told twice. The one with days 20 and 5 also stands under the sentence about equal times although it describes a later time, so I point to the checks there instead. Nothing changes in the exported signatures, the stored bytes or the errors raised. The existing run-time tests should therefore pass as they are, and the new checks need no test of their own, since a false one stops compilation.

@@ -13,46 +13,91 @@
     return DV_ASSERT(dest != NULL) && DV_ASSERT(left != NULL) && DV_ASSERT(right != NULL);
 }
 
+// Nanoseconds of any sign as whole seconds and a fraction of 0..999,999,999.
+struct second_split_ {
+    int64_t seconds;
+    uint32_t fraction;
+    bool operator==(const second_split_ &) const = default;
+};
+
+constexpr second_split_ split_at_second_(int64_t nanoseconds) {
+    const int64_t rest = nanoseconds % NSEC_PER_SEC;
+    // Takes the remainder as a floor, so that what lies below zero borrows a second.
+    const int64_t fraction = rest < 0 ? rest + NSEC_PER_SEC : rest;
+    return {(nanoseconds - fraction) / NSEC_PER_SEC, static_cast<uint32_t>(fraction)};
+}
+
+static_assert(split_at_second_(200'000'000 - 700'000'000) == second_split_{-1, 500'000'000});
+static_assert(split_at_second_(-1) == second_split_{-1, 999'999'999});
+static_assert(split_at_second_(-1'000'000'000) == second_split_{-1, 0});
+static_assert(split_at_second_(1'300'000'000) == second_split_{1, 300'000'000});
+
 // Adds seconds, then nanoseconds of any sign, which carry into the seconds.
 void add_(dv_timestamp_t &ts, int64_t seconds, int64_t nanoseconds) {
     // Whole seconds go first, through the DATE part's own carry into minutes, days and beyond.
     dv_date_add_field(&date_part(ts), DT_FMT_UNIT_SECOND, seconds);
     if (nanoseconds == 0) return;
     const int64_t sum = time_nanoseconds(time_part(ts)) + nanoseconds;  // below 2^34
-    const int64_t rest = sum % NSEC_PER_SEC;
-    // Takes the remainder as a floor. For example, 200,000,000 plus -700,000,000 gives
-    // -500,000,000, which becomes a fraction of 500,000,000 and a carry of -1 second.
-    const int64_t fraction = rest < 0 ? rest + NSEC_PER_SEC : rest;
-    time_set_nanoseconds(time_part(ts), static_cast<uint32_t>(fraction));
-    dv_date_add_field(&date_part(ts), DT_FMT_UNIT_SECOND, (sum - fraction) / NSEC_PER_SEC);
+    const second_split_ split = split_at_second_(sum);
+    time_set_nanoseconds(time_part(ts), split.fraction);
+    dv_date_add_field(&date_part(ts), DT_FMT_UNIT_SECOND, split.seconds);
 }
 
 // ---- months between ----
 
-int month_count_(const dv_date_t &date) { return date_year(date) * MONTHS_PER_YEAR + date.month; }
+constexpr int month_count_(const calendar_day_t &day) { return day.year * MONTHS_PER_YEAR + day.month; }
 
 // Is the month put back that a day below the earlier value's day took off?
-bool is_month_put_back_(int counted_day, int earlier_day, int time_order) {
+constexpr bool is_month_put_back_(int counted_day, int earlier_day, int time_order) {
     constexpr int half_month = 15;
     // An earlier day of 16 or less always puts the month back, so rounding_ then adds 0.
     if (earlier_day <= half_month + 1) return true;
     if (time_order > 0) return counted_day >= earlier_day - half_month;
-    // Equal times of day never put the month back, so the caller takes off a month. For example,
-    // with an earlier day of 20, a later day of 5 and a later time puts it back, since 5 >= 20 -
-    // 15.
+    // Equal times of day never put the month back, so the caller takes off a month. The checks
+    // below show an earlier day of 20 and a later day of 5 in all three orders of the times.
     return time_order < 0 && counted_day > earlier_day - half_month;
 }
 
 // What the days and times of day add to the months between two values: -1, 0 or 1.
-int rounding_(const dv_timestamp_t &later, const dv_timestamp_t &earlier) {
-    const int time_order = dv_time_compare(&time_part(later), &time_part(earlier));
+// time_order is -1, 0 or 1: the later value's time of day against the earlier value's.
+constexpr int rounding_(int later_day, int earlier_day, int time_order) {
     // A later time of day that falls before the earlier one counts the later day as one more.
-    const int counted_day = later.day + (time_order < 0 ? 1 : 0);
+    const int counted_day = later_day + (time_order < 0 ? 1 : 0);
     // The months round up when the later day is at least 15 past the earlier one; for example, the
     // 1st to the 20th gives +1.
-    if (counted_day >= earlier.day) return later.day - earlier.day >= 15 ? 1 : 0;
-    return is_month_put_back_(counted_day, earlier.day, time_order) ? 0 : -1;
+    if (counted_day >= earlier_day) return later_day - earlier_day >= 15 ? 1 : 0;
+    return is_month_put_back_(counted_day, earlier_day, time_order) ? 0 : -1;
 }
+
+// The fields of a difference before its sign; the months are -1..12, without a carry into the years.
+struct year_month_ {
+    int years, months;
+    bool operator==(const year_month_ &) const = default;
+};
+
+constexpr year_month_ months_between_(const calendar_day_t &later, const calendar_day_t &earlier,
+                                      int time_order) {
+    const int total = month_count_(later) - month_count_(earlier);
+    const int years = total / MONTHS_PER_YEAR;
+    const int months = total % MONTHS_PER_YEAR + rounding_(later.day, earlier.day, time_order);
+    return {years, months};
+}
+
+// 15 days above round up, 14 do not.
+static_assert(months_between_({2001, 3, 20}, {2001, 2, 5}, 0) == year_month_{0, 2});
+static_assert(months_between_({2001, 3, 19}, {2001, 2, 5}, 0) == year_month_{0, 1});
+static_assert(months_between_({2021, 3, 28}, {2020, 1, 10}, 0) == year_month_{1, 3});
+// Half a month missing: the order of the times of day decides.
+static_assert(months_between_({2001, 3, 5}, {2001, 1, 20}, 1) == year_month_{0, 2});
+static_assert(months_between_({2001, 3, 5}, {2001, 1, 20}, 0) == year_month_{0, 1});
+static_assert(months_between_({2001, 3, 5}, {2001, 1, 20}, -1) == year_month_{0, 2});
+static_assert(months_between_({2001, 3, 4}, {2001, 1, 20}, -1) == year_month_{0, 1});
+// An earlier day of 16 always puts the month back, one of 17 does not.
+static_assert(months_between_({2001, 3, 1}, {2001, 1, 16}, 0) == year_month_{0, 2});
+static_assert(months_between_({2001, 3, 1}, {2001, 1, 17}, 0) == year_month_{0, 1});
+// The months stay without a carry at both ends.
+static_assert(months_between_({2001, 12, 20}, {2001, 1, 1}, 0) == year_month_{0, 12});
+static_assert(months_between_({2001, 1, 4}, {2000, 1, 20}, 0) == year_month_{1, -1});
 
 }  // namespace
 
@@ -95,13 +140,11 @@
     // both fields at the end.
     const bool is_negated = timestamp_order(left, right) < 0;
     const dv_timestamp_t &later = is_negated ? *right : *left, &earlier = is_negated ? *left : *right;
-    const int total = month_count_(date_part(later)) - month_count_(date_part(earlier));
-    const int years = total / MONTHS_PER_YEAR;
-    // For example, 2020-01-10 to 2021-03-28 at equal times gives a total of 14, so 1 year and 2
-    // months, and the day difference of 18 rounds that up to 3 months.
-    const int months = total % MONTHS_PER_YEAR + rounding_(later, earlier);  // -1..12, without a carry
-    itv_set_years(*dest, is_negated ? -years : years);
-    itv_set_months(*dest, is_negated ? -months : months);
+    const int time_order = dv_time_compare(&time_part(later), &time_part(earlier));
+    const year_month_ between = months_between_(date_calendar_day(date_part(later)),
+                                                date_calendar_day(date_part(earlier)), time_order);
+    itv_set_years(*dest, is_negated ? -between.years : between.years);
+    itv_set_months(*dest, is_negated ? -between.months : between.months);
 }
 
 }  // extern "C"
